When nothing in the active window can take keys, for example because no object holds the focus, key presses and releases reach no object except those on the intercept stack. A dialog ignores Return, and Tab cannot bring the focus into the window.

In that case, keys should go to the window's root, or to the modal object that blocks it, under the rules that apply to a focus holder: shortcuts, held Return and space, clipboard keys and unused-key handling. Hidden or inactive objects still get none. Composed text is still dropped, and Tab after an unused Escape stays an ordinary Tab.

The order in which a key is offered is fixed: the intercept stack, then the key receiver with its ancestors, then clipboard messages, bound commands and the manager's handling of unused keys. Several of these steps start from `targets_.ofKeys()`, which is the focus holder or the modal object that keeps keys from it. When that call gives null, `dispatchToHolder` returns false at once, and the last line of `useElsewhere` returns false without calling `handleUnusedKey`. Apart from a held press and transport commands, which come before these steps, only intercept entries and bound commands can still use the key.

This matters most to someone who works without a pointer. If a window opens and nobody sets the focus, or if the focused object has gone, the user needs a key to get the focus back, but keys such as Tab depend on a holder that does not exist. The root of the window is still there, and it normally sees unused keys because they travel upwards from the holder through its ancestors. It is therefore the natural object to stand in for the holder.

I look for the stand-in in a few free functions in the unnamed namespace. The class declaration can stay as it is, since these functions need only the event system, the manager and the targets, which are passed to them. `rootOfActiveWindow` compares the stamp of each root from `windows.roots()` with `events.focus.activeWindow()`. That stamp keeps naming the last active window while none is active, so I also require `applicationHasFocus()`. Otherwise a window in the background could receive keys.

Modality has to hold for the stand-in as well. `ofKeys()` already replaces a blocked holder with the modal object that blocks it, so `standInForHolder` asks `blockerOf(root)` and prefers the blocker when there is one. The result must then pass `shownOrNull` and `isActive()`, because an object that is not shown gets no input and an inactive object takes no keys. If either check fails, the answer is null and the key finds no receiver, as it does today.

The obvious alternative is to give the root the focus as soon as a key arrives without a holder. I reject it because focus changes are visible: objects are told about them, and the next Tab would start from a different state. Another option is to change only the last line of `useElsewhere`. That would let Tab enter the window, but a dialog whose root handles Return would still ignore Return. Replacing the receiver in each step that needs one treats both cases alike.

`dispatchToHolder` and `useElsewhere` now ask `receiverOfKeys`, which returns the result of `ofKeys()` whenever there is one. A window with a holder therefore behaves as before. I keep asking anew at each step instead of passing one pointer through. A receiver or a command may move the focus or destroy objects, and a remembered pointer could then be stale. The present code already asks `ofKeys()` again after the bound commands, and I leave that rhythm alone.

Take an active window without a holder whose root uses Return. Today `ofKeys()` gives null for the press, `dispatchToHolder` returns false, and the key reaches only the bound commands. With the stand-in, `dispatchUpwards` gets the root and returns true when the root uses Return. If the root refuses the key, bound commands still get their turn after it. This is the order that a key has when it starts at a focused child and passes the root on its way up.

A held Return is the subtler example. Today a repeat of Return without a holder gets past `dispatchToHolder`, so a command bound to Return can run again for each repeat. With the root as receiver, the repeat counts as used when the root's `repeatsReturnAndSpace()` answers false, and nothing further happens. If the root answers true, the repeat is dispatched like any other key. This is the rule for focus holders, and I want the stand-in to follow it exactly.

`offerToStack` chooses the window whose intercept entries are asked. Without a holder it falls back on the active window, and a root that stands in belongs to that same window, so the ordinary case does not change. The difference appears when a modal object in another window stands in. Its own window's entries are then asked, just as they are when it replaces a blocked holder. The fallback on `activeWindow()` stays for the case in which there is no stand-in either.

Transport commands, composed text and leaving a panel with Tab deliberately stay with `ofKeys()`. Composed text is sent to one object as a message, and a root is hardly ever a text field, so without a receiver from `ofKeys()` the text is still dropped. `leaveWithTab` turns Tab into function key 6 so that the user can leave a panel that keeps Tab to itself. With no holder there is no panel to leave, so Escape followed by Tab hands a plain Tab to the root and then to the unused-key handling.

The unused-key handler is documented as being called with the holder of the focus, so I have to consider whether a root is acceptable there. It can already be called with a modal object that does not hold the focus, because `ofKeys()` returns such objects. A handler that searches for the next focusable object from its target probably works from a root too. This still has to be checked against the installed handler, especially for Tab and Shift+Tab.

Tests should use an active window without a holder and check that its root receives a press and a release, and that a bound command runs only when the root refuses the key. One test should block the root with a modal object and expect that object to get the key. Others should hide or deactivate the root and expect no delivery. I would also pin down that composed text is dropped, and that Tab after an unused Escape arrives at the handler as `Key::tab`.

@@ -5,6 +5,10 @@
  * ancestors. Last come clipboard messages, bound commands and the manager's handling of unused
  * keys. `escapeWasUnused_` is the only state carried from one press to the next. Finished composed
  * text skips this order and goes straight to the key receiver as a message.
+ *
+ * When nothing in the active window can take keys, the root of that window stands in for the key
+ * receiver, or the modal object that blocks the root does. Composed text, transport commands and
+ * leaving a panel with Tab know no such stand-in.
  */
 #include "host/windows/key_routing_p.h"
 
@@ -20,6 +24,34 @@
 namespace wainscot {
 
 namespace {
+
+/// Null when no window of the program is active, or when the active one has gone.
+Glob* rootOfActiveWindow(EventSystem const& events, GlobManager const& windows) {
+    IdStamp const active = events.focus.activeWindow();
+    // The stamp goes on naming the last active window while none is active.
+    if (!events.focus.applicationHasFocus() || !active.valid()) return nullptr;
+    for (Glob* const root : windows.roots()) {
+        if (root->idStamp() == active) return root;
+    }
+    return nullptr;
+}
+
+/// Takes the keys of an active window in which nothing else can take them: its root, or the modal
+/// object that keeps input from the root. Null when that object is not shown or is inactive.
+Glob* standInForHolder(EventSystem const& events, GlobManager const& windows, InputTargets const& targets) {
+    Glob* const root = rootOfActiveWindow(events, windows);
+    if (!root) return nullptr;
+    Glob* const blocker = targets.blockerOf(root);
+    Glob* const standIn = InputTargets::shownOrNull(blocker ? blocker : root);
+    return standIn && standIn->isActive() ? standIn : nullptr;
+}
+
+/// The key receiver, else its stand-in. To be asked anew after each step that may call out, since
+/// the focus may have moved and objects may have died.
+Glob* receiverOfKeys(EventSystem const& events, GlobManager const& windows, InputTargets const& targets) {
+    Glob* const holder = targets.ofKeys();
+    return holder ? holder : standInForHolder(events, windows, targets);
+}
 
 bool isReturnOrSpace(std::uint32_t code) {
     return Key::base(code) == Key::enter || Key::base(code) == Key::space;
@@ -55,7 +87,8 @@
     event.setMessage(compoundTextInputMsg);
     event.setData(wrapData(input.text));
     event.setTime(input.time);
-    // With no key receiver, the text is dropped.
+    // With no key receiver, the text is dropped: the root of a window does not stand in here, as it
+    // is no place for text.
     if (Glob* holder = targets_.ofKeys()) deliverEvent(holder, event);
 }
 
@@ -83,8 +116,9 @@
 
 /// Only entries of the active window, of open pop-ups and of no window are asked.
 bool KeyRouting::offerToStack(Event const& event) {
-    Glob* const target = targets_.ofKeys();
-    // Without a key receiver, the entries of the focus's active window are asked.
+    Glob* const target = receiverOfKeys(events_, windows_, targets_);
+    // With neither a key receiver nor a stand-in, the entries of the focus's active window are
+    // asked.
     IdStamp const active = target ? target->windowStamp() : events_.focus.activeWindow();
     return events_.intercepts.offer(event, [&](EventHandler& handler) {
         IdStamp const window = handler.windowStamp();
@@ -96,22 +130,27 @@
 }
 
 bool KeyRouting::dispatchToHolder(Event const& event) {
-    Glob* const holder = targets_.ofKeys();
-    if (!holder) return false;
+    // Keys on their way up from a holder pass the root anyway; without a holder they start there.
+    Glob* const receiver = receiverOfKeys(events_, windows_, targets_);
+    if (!receiver) return false;
     bool const isUnwantedRepeat =
-        event.isRepeat() && isReturnOrSpace(event.keyCode()) && !holder->repeatsReturnAndSpace();
-    return isUnwantedRepeat || dispatchUpwards(holder, event);
+        event.isRepeat() && isReturnOrSpace(event.keyCode()) && !receiver->repeatsReturnAndSpace();
+    return isUnwantedRepeat || dispatchUpwards(receiver, event);
 }
 
 bool KeyRouting::useElsewhere(Event const& event) {
-    if (KeyCommands::sendClipboardMessage(event.keyCode(), targets_.ofKeys())) return true;
+    Glob* const receiver = receiverOfKeys(events_, windows_, targets_);
+    if (KeyCommands::sendClipboardMessage(event.keyCode(), receiver)) return true;
     if (KeyCommands::runBound(event.keyCode())) return true;
-    Glob* const unused = targets_.ofKeys();
+    // The stand-in lets Tab, for example, bring the focus into a window that has none.
+    Glob* const unused = receiverOfKeys(events_, windows_, targets_);
     return unused && windows_.handleUnusedKey(*unused, event);
 }
 
 bool KeyRouting::leaveWithTab(Event const& key) {
     bool const isTab = key.keyCode() == Key::tab || key.keyCode() == Key::shiftTab;
+    // No stand-in is asked for: without a key receiver there is no panel to leave, and Tab stays
+    // Tab for the steps that follow.
     Glob* const holder = isTab ? targets_.ofKeys() : nullptr;
     if (!holder) return false;
     Event toPane = key;
